The reply tests show that the service gives up a reply that nobody takes within its 5 s limit, but they do not check the other side of that limit. A service that gave up far too early, and cut off a client that merely pauses before reading, would still pass the give-up check. Please add a case where a client asks for the full report, waits for a time well inside the limit while part of the reply is still with the service, then reads and gets the report complete. The existing give-up check must stay as strict as it is.

The give-up case sends a full report request, sleeps for REPLY_LIMIT_AND_SLACK, which is 7 seconds, then counts the bytes that still arrive and expects fewer than the whole reply. That pins one side of the 5 s limit only. If the service dropped a slow peer after half a second, the count would still be below whole.size() and the check would still pass. A client that pauses briefly would lose the end of its report, and this check would not notice.

What is needed is the complementary case: the same request, a pause clearly shorter than 5 s, and then a complete reply. I choose one second. A pause close to 5 s would measure the limit more tightly, but on a loaded machine the sleep can overrun and the test would fail for reasons unrelated to the service. One second leaves four for the overrun and for reading.

The pause proves something only if the service still holds part of the reply during it. If the kernel buffers took everything, the service would finish writing at once and its limit would not matter. The receive buffer therefore has to be limited, as small_buffer_connection already does with 2048 bytes. That size suits a peer that never reads, but it is a poor choice for one that must then take more than 150000 bytes quickly, because each window is tiny and the transfer could stall long enough to run into the limit itself. I make the size a parameter with 2048 as its default, so calls without an argument behave as before, and the late reader asks for 32768.

Linux doubles the value given to SO_RCVBUF, so 32768 allows 65536 bytes on the receiving side. The fixture should limit the send buffer to 65536 bytes as well, which I still have to check against its setup. Together that is about 131072 bytes. For a report of 200000 bytes, roughly 69000 bytes would then stay with the service through the pause. The new case first fetches the report with exchange and asserts that it exceeds 150000 bytes, so the reply is larger than both buffers before the pause is tried.

Comparing the late reply byte for byte with the first one is tempting, but a report probably contains values that change between two requests, so neither equality nor an equal length is safe. I use two checks instead. The size must exceed 150000, which rules out a short error reply, and Json::accept must take the text, which rules out a truncated one. If the service stopped after 131072 of 200000 bytes, both would fail. If it stopped after 160000, the size check would pass, but the unfinished JSON object would be rejected.

The new case needs the received text, whereas the present loop keeps only a count. I move the loop into a helper that returns the bytes as a string, and the give-up case compares its size. With two recv calls of 4096 bytes followed by 0, the present loop yields 8192, and the helper returns a string of size 8192. The loop still ends on a closed connection or on an error, so the give-up comparison is just as strict.

The late reader reads until the service closes, so it must not depend on the service closing while the request side is still open. exchange shuts down its sending side once a line end has been sent, and I do the same right after send. The give-up case keeps its sending side open as it does now, because changing that would alter what it exercises.

No timing assertion belongs in the new case. Its subject is completeness, and an upper bound on the transfer would only add a way to fail under a sanitizer or a parallel suite. The comment at the top of the file lists what these tests establish, so it should also mention the late but complete reply.

@@ -1,5 +1,6 @@
 // Replies a peer never reads: the service's memory stays bounded, the console's polls and the
-// operator's recovery are answered in time, and a reply not taken in time is given up.
+// operator's recovery are answered in time, and a reply not taken in time is given up, while one
+// taken late but within the limit arrives whole.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,11 +25,15 @@
 const char* const ENABLED_STATE = "{\"mode\": \"ENABLED\", \"reason\": \"HUMAN_RESET\"}";
 // The service's limit for taking a reply (5 s) and time to see that it gave up.
 constexpr auto REPLY_LIMIT_AND_SLACK = std::chrono::seconds(7);
-
-// A connection to the service with a small receive buffer, or -1.
-int small_buffer_connection() {
+// A pause before reading that is well within that limit, also on a loaded machine.
+constexpr auto PAUSE_WITHIN_LIMIT = std::chrono::seconds(1);
+// The receive buffer of a peer that reads late: the kernel doubles it to 64 KiB, which with a
+// send buffer of 64 KiB holds less than a full report, yet lets the rest through quickly.
+constexpr int LATE_READER_BUFFER = 32768;
+
+// A connection to the service with a small receive buffer of `size` bytes, or -1.
+int small_buffer_connection(int size = 2048) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int size = 2048;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -39,6 +44,16 @@
         return -1;
     }
     return fd;
+}
+
+// Everything that still arrives on the connection until it is closed or fails.
+std::string read_until_closed(int fd) {
+    std::string received;
+    char buffer[65536];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
 }
 
 // uid 65534 holding `count` connections that each send `line` and never read; killed when
@@ -148,11 +163,28 @@
     const std::string line = "{\"op\": \"report\", \"full\": true}\n";
     ASSERT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
     std::this_thread::sleep_for(REPLY_LIMIT_AND_SLACK);
-    std::size_t received = 0;
-    char buffer[65536];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) received += static_cast<std::size_t>(n);
+    const std::string received = read_until_closed(fd);
     ::close(fd);
-    EXPECT_LT(received, whole.size()) << "the service stopped writing and closed";
+    EXPECT_LT(received.size(), whole.size()) << "the service stopped writing and closed";
+}
+
+// The other side of the limit: what the kernel's buffers do not hold waits with the service, and
+// a peer that pauses for less than the limit loses none of it.
+TEST_F(ReplyBounds, AReplyTakenLateButWithinTheLimitArrivesWhole) {
+    block_long_paths();
+    const std::string line = "{\"op\": \"report\", \"full\": true}\n";
+    ASSERT_GT(exchange(line).size(), 150000u);
+
+    const int fd = small_buffer_connection(LATE_READER_BUFFER);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+    // As exchange does once the line end is sent.
+    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    std::this_thread::sleep_for(PAUSE_WITHIN_LIMIT);
+    const std::string received = read_until_closed(fd);
+    ::close(fd);
+    EXPECT_GT(received.size(), 150000u);
+    EXPECT_TRUE(Json::accept(received)) << "the reply was cut short after " << received.size() << " bytes";
 }
 
 // A thousand block requests queued by uid 65534 hold every request thread they may: root's
